The ledger chart shows what each source produces and consumes of a resource, but not whether the stock gains or loses overall. A reader has to compare the height of the upper stack with the depth of the lower one, bar by bar, which is hard when both are made of several bands.

Please show the net, produced minus consumed in kg per day, as a line over the bands, and name it in the legend. Refused kg must not count towards it, since they never reach the store. A chart without any production or consumption should stay as it is.

The chart stacks each source's mean production upwards from zero and its mean consumption downwards. Each source's share is readable, but the balance is not. To learn whether a resource grows or shrinks over a bar, the reader has to estimate the total height above zero and the total depth below it, then subtract one from the other. That difference is probably the first thing someone wants from a ledger, and nothing in the drawing or the legend states it.

The figure is already at hand while painting. The source loop moves two running edges: `up` grows by each source's produced mean, and `down` shrinks by its consumed mean. Once all sources are stacked, `up[i]` is bar i's produced total per day and `down[i]` is its consumed total with the sign reversed. Their sum is therefore the net. The sum has to be taken before the `if (refused)` block, because that block moves `up` further by the refused kg.

The place matters because refused kg are offered but never stored. `Ledger::net` also defines the net as produced minus consumed, without the refusals, so the line agrees with the program's own meaning of the word. Summing the `Bar` figures a second time in a separate loop would also work, but it would repeat the division by `bars[i].days`. Reusing the edges guarantees that the line matches the bands that the reader sees.

Take one day a bar. On the first day 5 kg are produced, 3 kg consumed and 1 kg refused; on the second, 4 kg are produced, 6 kg consumed and none refused. At present the first bar has bands up to 5, a refused band from 5 to 6, and consumption down to -3. The second reaches 4 and -6. The values 2 and -2 appear nowhere. With the new lines `net` holds 2 and -2, and the line runs through (0, 2), (1, 2), (1, -2) and (2, -2). Had the sum been taken after the refused block, the first value would be 3, which is wrong.

I want steps rather than a line that joins one point per bar. Every bar stands for a mean over its whole width, and `fillBand` already draws it as a flat step. A sloping line would suggest values between bars that the sums do not contain. The helper `drawSteps` therefore emits two points a bar at the same height, and the vertical joins follow from the shared edge `x[i + 1]`. A single bar gives a plain horizontal line.

The scale needs no change. The consumed amounts only lower the net below the top of production, and the produced amounts only raise it above the bottom of consumption, so the line always lies within the stacked bands. The comment at the top says that the scale has to count the same amounts that the paint function stacks, and the net adds no amount of its own. When nothing is consumed, the line follows the top of production, just below any refused band.

For the colour I reuse `AXES` instead of adding an entry to the palette. The source colours repeat when there are many sources, so one more hue could be mistaken for a band, while the axis colour probably contrasts with all of them. The zero line has the same colour, so the net gets a pen width of 3 against 1 to tell them apart. The line is drawn after the fills and the zero line, so neither covers it. The width then has to go back to 1, because the pen width also applies to the text of the labels that follow.

The legend needs more care, since every entry is a colour box today and the arrays for lines are filled with zeros under the name `unused`. The net entry should be a line sample, so its option becomes `PL_LEGEND_LINE`, and it needs a real colour, style and width. Style 1 is the solid line, whereas 0 is no valid style for a line that is really drawn. I put the net last, after the refused entry. The refused box still gets its colour from the initial value of `boxColours`, and its text stays at `shown.size()`, but the comment that calls it the last entry has to change.

The net appears when `shown` has at least one source, meaning that something was produced or consumed. If the chart holds refused kg alone, the net would be zero everywhere and would only thicken the zero line, so the line and its entry are left out. The count of entries is then 1, as it is now. With no bars, `net` is empty and `shown` presumably is too, so the empty frame with its message stays the same.

A test should draw a chart with known figures and look for a dark, thick line at the net's height in each bar, including one below zero. A second case should add refused kg to the same figures and check that the line keeps its value on the axis, although the scale may move. A third should record refusals alone and expect no net line. The legend is best checked by eye, because its exact position depends on PLplot.

@@ -4,7 +4,8 @@
  * share a bar, recordDay adds to the sums, and write divides them by the days held to get means.
  * The scale is worked out before drawing starts, so it has to count the same amounts that the
  * paint function later stacks. Bands share two running edges, which makes their drawing order the
- * stacking order.
+ * stacking order. Once the sources are stacked, and before the refused kg are, the sum of the two
+ * edges is the net of production and consumption, which is drawn as a stepped line over the bands.
  */
 #include "marsbase_sim/charts/ledger_chart.h"
 
@@ -53,6 +54,25 @@
         py.insert(py.end(), {lower[i], lower[i]});
     }
     plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+}
+
+// The net line has the colour of the axes, which no band takes, and is told from the zero line by
+// its pen width.
+constexpr PLFLT NET_WIDTH = 3;
+
+// A line that runs flat at y[i] over bar i, with a vertical join where two bars meet.
+void drawSteps(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+    // As in fillBand, x needs one more element than y. Two points a bar: values of 2 and -2 give
+    // (x0, 2), (x1, 2), (x1, -2), (x2, -2).
+    const std::size_t n = y.size();
+    std::vector<PLFLT> px, py;
+    px.reserve(2 * n);
+    py.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        px.insert(px.end(), {x[i], x[i + 1]});
+        py.insert(py.end(), {y[i], y[i]});
+    }
+    plline(static_cast<PLINT>(px.size()), px.data(), py.data());
 }
 
 }  // namespace
@@ -165,6 +185,12 @@
                 down[i] -= bars[i].consumed[shown[k]] / bars[i].days;
             fillBand(x, down, upper);
         }
+        // The edges now stand at each bar's produced mean and its negated consumed mean, so their
+        // sum is the net. Taken before the refused kg move `up`, as those never reach the store.
+        // It lies between the two edges, so the window has room for it.
+        const bool showNet = !shown.empty();
+        std::vector<PLFLT> net(n);
+        for (std::size_t i = 0; i < n; ++i) net[i] = up[i] + down[i];
         if (refused) {
             std::vector<PLFLT> lower = up;
             for (std::size_t i = 0; i < n; ++i) up[i] += bars[i].refused / bars[i].days;
@@ -178,6 +204,12 @@
         plbox("bcnst", 0, 0, "bcnstv", 0, 0);
         const PLFLT zeroX[2] = {0, right}, zeroY[2] = {0, 0};
         plline(2, zeroX, zeroY);
+        if (showNet) {
+            plwidth(NET_WIDTH);
+            drawSteps(x, net);
+            // Text is drawn with the pen's width too.
+            plwidth(1);
+        }
         char axis[64];
         if (daysPerBar == 1) {
             std::snprintf(axis, sizeof axis, "day (one bar a day)");
@@ -195,16 +227,21 @@
             return;
         }
 
-        // Legend: the sources, then the refused kg, each only when the chart shows it.
-        const int entries = static_cast<int>(shown.size()) + (refused ? 1 : 0);
+        // Legend: the sources, then the refused kg, then the net, each only when the chart shows
+        // it.
+        const int entries =
+            static_cast<int>(shown.size()) + (refused ? 1 : 0) + (showNet ? 1 : 0);
         if (entries == 0) {
             return;
         }
-        // Box colours start as REFUSED, so the loop below sets just the sources' and a last
-        // refused entry is already right.
+        // Box colours start as REFUSED, so the loop below sets just the sources' and the refused
+        // entry after them is already right.
         std::vector<PLINT> options(entries, PL_LEGEND_COLOR_BOX), boxColours(entries, REFUSED);
         std::vector<PLINT> boxPatterns(entries, 0), textColours(entries, AXES);
-        // pllegend also takes arrays for lines and symbols, which colour boxes don't use.
+        // The net's look; colour boxes don't use the line arrays. Style 1 is a solid line.
+        std::vector<PLINT> lineColours(entries, AXES), lineStyles(entries, 1);
+        std::vector<PLFLT> lineWidths(entries, NET_WIDTH);
+        // pllegend also takes arrays for symbols, which no entry uses.
         std::vector<PLINT> unused(entries, 0);
         std::vector<PLFLT> boxScales(entries, 0.8), boxWidths(entries, 0), unusedWidths(entries, 0);
         std::vector<PLCHAR_VECTOR> texts(entries), symbols(entries, "");
@@ -213,13 +250,17 @@
             texts[k] = sources.name(shown[k]).c_str();
         }
         if (refused) texts[shown.size()] = "refused (no room)";
+        if (showNet) {
+            options[entries - 1] = PL_LEGEND_LINE;
+            texts[entries - 1] = "net (produced - consumed)";
+        }
         PLFLT legendWidth = 0, legendHeight = 0;
         pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
                  PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.05, BACKGROUND, AXES, 1, 0,
                  0, entries, options.data(), 1.0, LEGEND_TEXT_SCALE, 2.0, 0.0, textColours.data(),
                  texts.data(), boxColours.data(), boxPatterns.data(), boxScales.data(),
-                 boxWidths.data(), unused.data(), unused.data(), unusedWidths.data(), unused.data(),
-                 unusedWidths.data(), unused.data(), symbols.data());
+                 boxWidths.data(), lineColours.data(), lineStyles.data(), lineWidths.data(),
+                 unused.data(), unusedWidths.data(), unused.data(), symbols.data());
     };
     return chart_png::draw(page, paint, file, error);
 }
